Several facts about the cosmos scene are written down in two or three places. The size choices are listed in the descriptor, while their camera distances sit in a separate chain of comparisons. A nova's lifetime appears as a bare 7 in two functions. The turn into the galaxy's frame and the turn back out are separate formulas held together by a comment. Please rework the scene's code so that each of these is stated once and the parts that depend on it follow. Option ids, titles, order and defaults, camera distances, clicks, shakes and nova timing must stay as they are.

The trouble here is not a wrong result but knowledge that is split up. The scene behaves consistently today because several literals and formulas happen to agree, and in places a comment asks the next person to keep them in agreement. That makes it easy to change one half of a pair and get a scene that still compiles and is subtly wrong.

The size option shows this most clearly. The descriptor lists "small", "medium" and "large" with their labels, and distance() separately compares the stored value with "small" and "large" and otherwise returns 3.4. If someone adds a fourth choice to the descriptor and forgets distance(), the new choice is offered, accepted and drawn exactly like "medium". The galaxy option already avoids this by taking its choices from a table, although its default "pinwheel" is still typed out in the descriptor, under a comment saying that it must remain one of the ids.

The nova's lifetime is the second case. strength() returns 0 from age 7, and update() erases novas from age 7, each with its own literal. If only the one in update() were raised to 9, a nova would remain in mNovas for two seconds with strength 0. If only the one in strength() were raised, the nova would vanish while it still had some light.

The third case is the turn between the galaxy's frame and the world. place() turns a nova forward by mTurn, and pointer() turns a click back by the same angle with its own sine and cosine. The comment above place() says that if one formula changes, the other must follow. The two formulas are inverses that differ only in their signs, so a slip there would make a nova appear away from the click that caused it.

For the turn I want a small file-local class, GalaxyFrame, that takes the angle, holds its cosine and sine, and offers toWorld and toGalaxy next to each other. place() and pointer() then only say which direction they need. A general matrix type would be more than one rotation about the vertical axis calls for, and a new member function would mean touching the class declaration, which this work does not need.

For the options I give the sizes a table of their own with id, title and distance in each row, following the pattern of galaxies(). Two short templates serve both tables: choicesOf builds the option's values, and rowOr finds a row by id or returns a given fallback. I considered leaving the two comparisons in distance() and only adding a comment, but that would repeat the weakness that place() has now.

The defaults also come from the tables. For the galaxy that is the first row, which is already what galaxy() falls back to, and its id is "pinwheel", so the stored default text is unchanged. For the size it has to be "medium", which is the middle row. I do not move it to the front, because the order of the rows is the order of the choices in the descriptor. Instead defaultSize() names that row, and both the descriptor and distance() use it.

The remaining numbers get names in one block: the camera's reach to either side, the eight seconds an input keeps the scene awake, the nova's rise, fade and life, the limit on where a click may start a nova, and the ring used by shake(). I keep the angle literals as they are and do not recompute them from degrees, since a product could differ in the last bit. The same goes for 0.5184: I keep the square itself, because multiplying 0.72 by 0.72 in floating point need not give exactly that literal.

shake() passes its novas straight to append(), and a comment justifies this by saying that its radii lie inside the limit of explode(). With both numbers named, the compiler can check the claim. The outer radius 0.5 squared is 0.25, well below 0.5184, so a static_assert holds today and would stop the build if someone widened the ring too far.

As a worked example, take the size "small". The present distance() matches the first comparison and returns 4.4, and the new lookup finds the row "small" and returns its distance, 4.4. For "medium" the present code falls through to 3.4, and the table gives 3.4 from the row itself. A value that matches no row gives 3.4 in both versions, now through defaultSize().

For a click, take a quarter turn and a hit at (0, -0.3) on the plane. The present pointer() computes 0.3 and 0, up to rounding, and hands them to explode(), where 0.09 is below 0.5184 and the nova is added. toGalaxy evaluates the same products in the same order and gives the same pair, and toWorld takes (0.3, 0) back to (0, -0.3), as place() does today. I keep the order of the operations deliberately so that the numbers agree exactly and not just closely.

The edge cases stay where they were. The test in explode() remains a negated comparison, so NaN is still turned away, and a sum of exactly 0.5184 is still refused. An age of exactly 7 still gives strength 0 and is still erased. The random draws in the constructor and in shake() keep their bounds and their order, so a given seed leads to the same starting angle and the same novas. The wrap in update() only swaps the repeated expression for kFullTurn, which has the same value.

One duplicate remains on purpose. The class initialises its swing with the same two resting angles that kAzimuth and kTilt hold, and joining them would mean changing the class declaration. I state the link in the comment beside the constants, so that whoever changes the resting view knows about both places.

The tests build the scene from values resolved against its descriptor, so they should go on working unchanged. Worth pinning down are the ids, titles, order and defaults of the galaxy and size options, the snapshot distance for each of the three sizes, and the round trip of a click: press on the galaxy, take a snapshot before any update, and expect the nova where the camera's ray meets the plane, within a small tolerance. A further check could follow a nova to just under seven seconds, where it is still listed with a strength of about 0.04, and then past seven, where it is gone.

@@ -1,7 +1,7 @@
 /*
  * Keeps a slowly turning galaxy, a camera swing and a short list of novas, and describes them in a
- * snapshot. Novas are stored in the galaxy's own frame: pointer() turns a click back by the
- * current angle, and place() turns it forward again for each snapshot, so they travel with the
+ * snapshot. Novas are stored in the galaxy's own frame: GalaxyFrame turns a click back by the
+ * current angle for pointer(), and a nova forward again for place(), so they travel with the
  * spiral arms. update() advances the turn, the swing and the ages, and lets the motion die down
  * once nothing calls for it. isAtRest() then reports that no more frames are needed.
  */
@@ -24,23 +24,103 @@
 using Kind = SceneDescriptor::Option::Kind;
 
 constexpr double kDegree = std::numbers::pi / 180;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Where the camera rests, and how far the pointer swings it to either side: 25 and 24 degrees of
+// azimuth, 56 and 10 degrees of tilt. The tilt is measured from straight above the galaxy;
+// camera() takes it from 90 degrees to get the elevation, 34 at rest. The class starts its swing
+// at the same two resting angles, so change them together.
 constexpr double kAzimuth = 0.4363323129985824;
-// 56 degrees, measured from straight above the galaxy; camera() takes it from 90 degrees to get
-// the elevation, 34.
+constexpr double kAzimuthReach = 0.41887902047863906;
 constexpr double kTilt = 0.9773843811168246;
+constexpr double kTiltReach = 0.17453292519943295;
+
+// How many seconds an input keeps the scene awake.
+constexpr double kAwakeAfterInput = 8;
+
+// A nova's light, in seconds: the time constants of its rise and its fade, and the age at which it
+// goes dark and is removed.
+constexpr double kNovaRise = 0.12;
+constexpr double kNovaFade = 2.2;
+constexpr double kNovaLife = 7;
+
+// A click sets off a nova within 0.72 of the galaxy's centre; this is the square of that.
+constexpr double kNovaReachSquared = 0.5184;
+// The ring in which a shake sets off its novas. They skip the test of explode(), so the ring has
+// to lie inside its limit.
+constexpr double kShakeInner = 0.1;
+constexpr double kShakeOuter = 0.5;
+static_assert(kShakeOuter * kShakeOuter < kNovaReachSquared);
+
+// One choice of the "size" option. The galaxy keeps its size, and the camera moves instead:
+// "large" is the nearest.
+struct SizeChoice {
+    std::string id, title;
+    double distance = 0;
+};
+
+// In the order in which the option lists them.
+const std::vector<SizeChoice>& sizes() {
+    static const std::vector<SizeChoice> table = {
+        {"small", "Small", 4.4},
+        {"medium", "Medium", 3.4},
+        {"large", "Large", 2.7},
+    };
+    return table;
+}
+
+// The middle row: the option's default, and what distance() falls back to.
+const SizeChoice& defaultSize() {
+    return sizes()[1];
+}
+
+// The values of a choice option, one for each row of its table.
+template <class Row> std::vector<Option::Value> choicesOf(const std::vector<Row>& table) {
+    std::vector<Option::Value> values;
+    for (const Row& row : table)
+        values.push_back({row.id, row.title});
+    return values;
+}
+
+// The row with that id, or `fallback`.
+template <class Row>
+const Row& rowOr(const std::vector<Row>& table, const std::string& id, const Row& fallback) {
+    for (const Row& row : table)
+        if (row.id == id) return row;
+    return fallback;
+}
+
+// Carries places on the plane y = 0 between the galaxy's own frame and the world, for a galaxy
+// turned by `turn` radians. The two directions undo each other: with a quarter turn, (0.3, 0) in
+// the galaxy is (0, -0.3) in the world.
+class GalaxyFrame {
+public:
+    explicit GalaxyFrame(double turn) : mCos(std::cos(turn)), mSin(std::sin(turn)) {}
+
+    Vec3 toWorld(double x, double z) const {
+        return {x * mCos + z * mSin, 0, z * mCos - x * mSin};
+    }
+    Vec3 toGalaxy(const Vec3& world) const {
+        return {world.x * mCos - world.z * mSin, 0, world.x * mSin + world.z * mCos};
+    }
+
+private:
+    double mCos;
+    double mSin;
+};
 
 } // namespace
 
 // Flashes up fast and fades slowly: 0 at age 0, about 0.8 at its peak near 0.36 s. By 7 s some
 // 0.04 is left, which is cut to 0 at the age where update() removes the nova.
 double CosmosScene::Nova::strength() const {
-    if (age >= 7) return 0;
-    return std::exp(-age / 2.2) * (1 - std::exp(-age / 0.12));
+    if (age >= kNovaLife) return 0;
+    return std::exp(-age / kNovaFade) * (1 - std::exp(-age / kNovaRise));
 }
 
 // An id serves as the option's value and as the name of the photograph, so changing one means
-// renaming the file too. The first row is what galaxy() falls back to, so the table must not be
-// empty.
+// renaming the file too. The first row is the option's default and what galaxy() falls back to,
+// so the table must not be empty.
 const std::vector<CosmosScene::Galaxy>& CosmosScene::galaxies() {
     static const std::vector<Galaxy> table = {
         {"pinwheel", "Pinwheel Galaxy", 1.0, 0.2},
@@ -52,21 +132,17 @@
 
 const SceneDescriptor& CosmosScene::descriptor() {
     static const SceneDescriptor descriptor = [] {
-        std::vector<Option::Value> galaxyValues;
-        // The choices come from the table, so a new row shows up here by itself. The default below
-        // must stay one of its ids.
-        for (const Galaxy& g : galaxies())
-            galaxyValues.push_back({g.id, g.title});
         SceneDescriptor d;
         d.id = "cosmos";
         d.title = "Deep Space";
         d.blurb = "A spiral galaxy turns among stars and far galaxies. Move the pointer to fly "
                   "around it; click and a star goes supernova.";
         d.options = std::vector<Option>{
-            T::choice("galaxy", "Galaxy", "pinwheel", galaxyValues, "Galaxy", true),
-            T::choice("size", "Size", "medium",
-                      {{"small", "Small"}, {"medium", "Medium"}, {"large", "Large"}}, "Galaxy",
+            // The choices and defaults of these two come from their tables, so a new row shows up
+            // here by itself.
+            T::choice("galaxy", "Galaxy", galaxies().front().id, choicesOf(galaxies()), "Galaxy",
                       true),
+            T::choice("size", "Size", defaultSize().id, choicesOf(sizes()), "Galaxy", true),
             SpaceMotion::starsOption(),
             T::of(Kind::toggle, "far", "Distant Galaxies", "true", {}, "Space", false),
             SpaceMotion::motionOption(),
@@ -79,23 +155,17 @@
 CosmosScene::CosmosScene(double width, double height, const SceneOptionValues& given,
                          std::uint64_t seed)
     : SnapshotScene(descriptor(), width, height, given), mRandom(seed) {
-    mTurn = mRandom.range(0, 2 * std::numbers::pi);
+    mTurn = mRandom.range(0, kFullTurn);
 }
 
 // An unknown or unset option gives the first galaxy, so callers can use the result without a
 // check.
 const CosmosScene::Galaxy& CosmosScene::galaxy() const {
-    const std::string id = option("galaxy").value_or("");
-    for (const Galaxy& g : galaxies())
-        if (g.id == id) return g;
-    return galaxies().front();
-}
-
-// The galaxy keeps its size, and the camera moves instead: "large" is the nearest.
+    return rowOr(galaxies(), option("galaxy").value_or(""), galaxies().front());
+}
+
 double CosmosScene::distance() const {
-    if (optionIs("size", "small")) return 4.4;
-    if (optionIs("size", "large")) return 2.7;
-    return 3.4;
+    return rowOr(sizes(), option("size").value_or(""), defaultSize()).distance;
 }
 
 SpaceCamera CosmosScene::camera() const {
@@ -107,12 +177,9 @@
     return optionIs("motion", "always");
 }
 
-// Turns a nova from the galaxy's frame into the world. With a quarter turn, (0.3, 0) goes to (0,
-// -0.3); the formula in pointer() takes that back to (0.3, 0). If one of them changes, the other
-// must follow.
+// Where the nova is in the world, with the galaxy turned as it is now.
 Vec3 CosmosScene::place(const Nova& nova) const {
-    return {nova.x * std::cos(mTurn) + nova.z * std::sin(mTurn), 0,
-            nova.z * std::cos(mTurn) - nova.x * std::sin(mTurn)};
+    return GalaxyFrame(mTurn).toWorld(nova.x, nova.z);
 }
 
 CosmosSnapshot CosmosScene::snapshot() const {
@@ -140,15 +207,14 @@
     if (kind == ScenePointerKind::leave) return;
     const double fx = std::clamp(x / width(), 0.0, 1.0);
     const double fy = std::clamp(y / height(), 0.0, 1.0);
-    // The azimuth reaches 24 degrees to either side. The tilt runs from 46 degrees at the top of
-    // the view to 66 at the bottom, so moving down lowers the camera towards the plane.
-    mSwing.aim(kAzimuth + (2 * fx - 1) * 0.41887902047863906,
-               kTilt + (2 * fy - 1) * 0.17453292519943295);
-    mAwake = 8;
+    // The tilt runs from 46 degrees at the top of the view to 66 at the bottom, so moving down
+    // lowers the camera towards the plane.
+    mSwing.aim(kAzimuth + (2 * fx - 1) * kAzimuthReach, kTilt + (2 * fy - 1) * kTiltReach);
+    mAwake = kAwakeAfterInput;
     if (kind != ScenePointerKind::down) return;
     if (const auto hit = camera().onPlane(fx, fy, aspect())) {
-        const double c = std::cos(mTurn), s = std::sin(mTurn);
-        explode(hit->x * c - hit->z * s, hit->x * s + hit->z * c);
+        const Vec3 spot = GalaxyFrame(mTurn).toGalaxy(*hit);
+        explode(spot.x, spot.z);
     }
 }
 
@@ -158,20 +224,17 @@
 }
 
 void CosmosScene::explode(double x, double z) {
-    // 0.5184 is 0.72 squared, so a click farther out than that adds no nova: (0.6, 0.3) gives 0.45
-    // and passes, (0.6, 0.4) gives 0.52 and does not. Written as a negation, the test also turns
-    // away NaN.
-    if (!(x * x + z * z < 0.5184)) return;
+    // A click too far out adds no nova: (0.6, 0.3) gives 0.45 and passes, (0.6, 0.4) gives 0.52
+    // and does not. Written as a negation, the test also turns away NaN.
+    if (!(x * x + z * z < kNovaReachSquared)) return;
     append({.x = x, .z = z, .age = 0});
 }
 
 void CosmosScene::shake() {
-    mAwake = std::max(mAwake, 8.0);
+    mAwake = std::max(mAwake, kAwakeAfterInput);
     for (int i = 0; i < 3; ++i) {
-        // These radii lie well inside the limit of explode(), so the novas go straight to
-        // append().
-        const double r = mRandom.range(0.1, 0.5);
-        const double a = mRandom.range(0, 2 * std::numbers::pi);
+        const double r = mRandom.range(kShakeInner, kShakeOuter);
+        const double a = mRandom.range(0, kFullTurn);
         append({.x = r * std::cos(a), .z = r * std::sin(a), .age = 0});
     }
 }
@@ -190,11 +253,11 @@
     mTurn += dt * mActivity * 0.021 * galaxy().turns;
     // Dropping whole turns changes nothing visible, as the angle is used only through sine and
     // cosine, and it keeps the number small. fmod keeps the sign, so it works for both directions.
-    if (std::abs(mTurn) >= 2 * std::numbers::pi) mTurn = std::fmod(mTurn, 2 * std::numbers::pi);
+    if (std::abs(mTurn) >= kFullTurn) mTurn = std::fmod(mTurn, kFullTurn);
     mSwing.glide(std::min(dt * 2, 1.0));
     for (Nova& nova : mNovas)
         nova.age += passed;
-    std::erase_if(mNovas, [](const Nova& nova) { return nova.age >= 7; });
+    std::erase_if(mNovas, [](const Nova& nova) { return nova.age >= kNovaLife; });
     return !isAtRest();
 }
 
